The checks on how balloon strings are cut cover the title well, but the balloon's text gets only one cut check: 300 single bytes written into a zeroed block. If the text were cut in the middle of a double-byte character, or if old bytes stayed behind its end, no check would notice. Hold the text field to the same cut, clearing and neighbouring-byte checks as the title, and keep what the title is checked for today. For both fields, also pin down what is read back when the field has no ending zero.

The cut cases in TextsAreCutBetweenCharacters are good ones, but each of them goes through SetNotifyInfoTitle and GetNotifyInfoTitle. The literals around them belong to the title too: the clearing loop starts at 420 + c.kept and stops before 484, and the neighbour checks look at bytes 419 and 484. The balloon's text has its own setter and getter, and there the only cut check is a string of 300 'x' characters, which must read back as 255 bytes with byte 415 at zero.

That single check is weak in two ways. Every 'x' is a one-byte character, so a setter that simply counts bytes passes it. The block is also declared as block{}, so all its bytes are zero before the call. A setter that writes the text and clears nothing behind it would still find zero at byte 415. The header promises for both setters that a long text is cut before the first character that does not fit whole, and that the rest of the field is cleared. For the text field, this check confirms neither promise.

A concrete input shows the gap. The text field has 256 bytes, so 128 copies of the pair 0x8D 0x82 make exactly 256 bytes. One byte has to stay free for the zero, which leaves room for 127 whole pairs, or 254 bytes. A plain byte cut would keep 255 bytes and end in a lone 0x8D. The present 300-byte check accepts such a setter, because cutting at 255 is the right answer for single bytes. With the pair string as a case for the text field, the expected length is 254 and the faulty setter fails.

The simplest remedy would be a second copy of the case table with the text field's numbers. I decide against it, because the two tables would differ only in lengths and offsets, and a case added to one could easily be forgotten in the other. Instead I describe each field by its name, offset, size, setter and getter, and run one set of cases over both descriptions. The setters have the same signature, and so do the getters, so plain function pointers are enough.

I keep the offsets and sizes in that description as literal numbers: 160 and 256 for szInfo, 420 and 64 for szInfoTitle. The header has constants for them, such as kNotifyInfoTextOffset, but a check built from those constants would move along with a mistake in them. The present loop already spells out 420 and 484 as numbers, and I want to keep that independence.

The expected lengths then have to follow from the field's size. With most standing for size - 1, the single-byte cases become most bytes, which fit, and most + 1 bytes, which lose the last one. For the title these are 63 and 64, the same inputs as today. The katakana case uses most + 7 bytes, which is again 70 for the title and 262 for the text. The cases for a zero in the middle and for an empty string do not depend on the size, so they stay as they are.

The double-byte cases rely on parity, so I check that they carry over. Both sizes are even, so most is odd in both fields. After a leading "a", whole pairs fill the field to exactly most bytes: 1 + 31 * 2 is 63 for the title, and 1 + 127 * 2 is 255 for the text. Without the "a", the pairs stop at most - 1, which is 62 and 254. The run of size / 2 pairs is 32 for the title, as now, and 128 for the text. Since the arithmetic depends on the even size, the comment above the cases should say so.

The block in the loop is filled with 0xCC before each write, and this is what gives the clearing check its force. Applied to the text field, it requires every byte from the end of the kept text up to 415 to be zero, while bytes 159 and 416 must still hold 0xCC. Byte 416 is the first byte of uTimeout, so a text write that ran one byte too far would damage the time the balloon stays.

The reading side has a gap of its own. The header says that the getters never go past the field's last byte but one, but these cases always read a field that the setter has just ended with a zero. A block filled entirely with 'x' has no zero at all, and there the getters should return 255 and 63 bytes. If I then put a zero into the last byte but one, the results should shrink to 254 and 62. That second step shows that this last readable byte is really examined for a zero.

The shared cases need a home outside the test body. I make them a void function that takes the field, because ASSERT_EQ needs a function that returns void. This has one small consequence: a failed ASSERT_EQ now leaves only that function, so the other field is still checked afterwards, which I find more useful than stopping. The field's name goes into a SCOPED_TRACE next to the case's name, so a failure message tells which of the two fields is wrong.

The test keeps its name, and the 300-byte check stays after the shared cases with its literal 255 and 415. It overlaps with them now, but it is a plain example with fixed numbers, and removing it would gain nothing. I rely on the header's description of the setters and getters for the new expectations, and nothing outside the tests has to change. The only new needs are the standard headers for std::size_t and std::string_view.

@@ -2,8 +2,10 @@
 // balloon's title and text are cut between characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/notify_block.h"
 
@@ -15,6 +17,21 @@
 static_assert(platform::kNifInfo == 0x10 && platform::kNiifWarning == 2);
 // 1029 is WM_USER (1024) plus 5, clear of the mouse messages 512 to 521.
 static_assert(platform::kNinBalloonUserClick == 1029);
+
+// The balloon's text and title. Their places are plain numbers here, so that a wrong constant in
+// the header does not go unnoticed.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;  // with the ending zero
+  void (*set)(NotifyInfoBlock&, std::string_view);
+  std::string_view (*get)(const NotifyInfoBlock&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"szInfo", 160, 256, platform::SetNotifyInfoText, platform::GetNotifyInfoText},
+    {"szInfoTitle", 420, 64, platform::SetNotifyInfoTitle, platform::GetNotifyInfoTitle},
+};
 
 // A balloon as the tray component sends it: window 0x00ABCDEF, icon 1, NIF_INFO, the callback
 // message, 10 s, a warning icon, the title "高温" and the text "72℃" in code page 932.
@@ -60,26 +77,29 @@
   EXPECT_EQ(platform::GetNotifyInfoField(block, NotifyInfoField::kDwInfoFlags), 2u);
 }
 
-TEST(NotifyInfoBlock, TextsAreCutBetweenCharacters) {
+// Writes texts of telling lengths into one field and checks what is kept, cleared and left alone.
+void CheckCuts(const TextField& field) {
+  SCOPED_TRACE(field.name);
   struct Case {
     const char* name;
     std::string text;
     std::size_t kept;
   };
   const std::string kanji = "\x8D\x82";  // 高
-  std::string kanji_64;
-  for (int i = 0; i < 32; ++i)
-    kanji_64 += kanji;
-  // The title field has 64 bytes, one kept for the ending zero. After "a", 31 pairs fill it to 63
-  // bytes and the next pair is dropped whole. Without the "a", 31 pairs make 62, and the 32nd
-  // would need the zero's place. 0xB1 is above 0x7F yet no lead byte; pairing it up would keep 62
-  // instead of 63.
+  std::string kanji_run;  // as long as the whole field
+  for (std::size_t i = 0; i < field.size / 2; ++i)
+    kanji_run += kanji;
+  // Both fields have an even size, and one byte is kept for the ending zero, so `most` is odd.
+  // After "a", whole pairs fill the field to `most` bytes and the next pair is dropped whole.
+  // Without the "a", the pairs stop one byte earlier, as the last one would need the zero's place.
+  // 0xB1 is above 0x7F yet no lead byte; pairing it up would keep one byte less than `most`.
+  const std::size_t most = field.size - 1;
   const Case cases[] = {
-      {"63 single bytes fit", std::string(63, 'a'), 63},
-      {"64 lose the last", std::string(64, 'a'), 63},
-      {"a double-byte character across the end goes whole", "a" + kanji_64, 63},
-      {"31 double-byte characters fit, the 32nd does not", kanji_64, 62},
-      {"a half-width katakana byte is one character", std::string(70, '\xB1'), 63},
+      {"single bytes fit up to the zero", std::string(most, 'a'), most},
+      {"one more loses the last", std::string(most + 1, 'a'), most},
+      {"a double-byte character across the end goes whole", "a" + kanji_run, most},
+      {"the last double-byte character leaves no room for the zero", kanji_run, most - 1},
+      {"a half-width katakana byte is one character", std::string(most + 7, '\xB1'), most},
       {"a zero ends the text", std::string("ab\0cd", 5), 2},
       {"empty", "", 0},
   };
@@ -87,15 +107,21 @@
     SCOPED_TRACE(c.name);
     NotifyInfoBlock block;
     block.fill(0xCC);  // whatever a block held before
-    platform::SetNotifyInfoTitle(block, c.text);
-    EXPECT_EQ(platform::GetNotifyInfoTitle(block), c.text.substr(0, c.kept));
-    // Clearing must reach the end of the field, not just the terminator: with 62 bytes kept, both
-    // 482 and 483 have to lose the old 0xCC.
-    for (std::size_t at = 420 + c.kept; at < 484; ++at)
+    field.set(block, c.text);
+    EXPECT_EQ(field.get(block), c.text.substr(0, c.kept));
+    // Clearing must reach the end of the field, not just the terminator: with 62 bytes kept in the
+    // title, both 482 and 483 have to lose the old 0xCC.
+    const std::size_t end = field.offset + field.size;
+    for (std::size_t at = field.offset + c.kept; at < end; ++at)
       ASSERT_EQ(block[at], 0) << at;
-    EXPECT_EQ(block[419], 0xCC) << "the field before is untouched";
-    EXPECT_EQ(block[484], 0xCC) << "the field after is untouched";
+    EXPECT_EQ(block[field.offset - 1], 0xCC) << "the field before is untouched";
+    EXPECT_EQ(block[end], 0xCC) << "the field after is untouched";
   }
+}
+
+TEST(NotifyInfoBlock, TextsAreCutBetweenCharacters) {
+  for (const TextField& field : kTextFields)
+    CheckCuts(field);
   NotifyInfoBlock block{};
   platform::SetNotifyInfoText(block, std::string(300, 'x'));
   // The text field runs from 160 to 415, so 300 bytes are cut to 255 and byte 415 stays zero as
@@ -104,4 +130,16 @@
   EXPECT_EQ(block[415], 0);
 }
 
+TEST(NotifyInfoBlock, TextsWithoutAnEndingZeroStopBeforeTheLastByte) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    NotifyInfoBlock block;
+    block.fill('x');
+    EXPECT_EQ(field.get(block), std::string(field.size - 1, 'x'));
+    // A zero in the last byte that is read still ends the text.
+    block[field.offset + field.size - 2] = 0;
+    EXPECT_EQ(field.get(block), std::string(field.size - 2, 'x'));
+  }
+}
+
 }  // namespace
